Phase 0 drops byte-order marks only at the very front of the source. When several files are joined into one text, each later file brings its own mark, which then stands at the start of a line in the middle. Today that mark survives into the sanitized text, where it is an invisible character glued to the first word of a heading or paragraph, or in front of a rule line. Marks at the start of any line should be dropped as the leading ones are, after any line ending, including several in a row. A mark inside a line stays. Offsets reported through the source map must still point at the right source bytes.

Step 1 of `make_plan` is a loop that looks at the front of `source`: while the view starts with `kByteOrderMark`, it removes that prefix and adds its length to `plan.bom`. Step 2 then looks for a carriage return and normalizes line endings if there is one, and step 3 goes on to rule lines. None of these steps looks for a mark further in, so a mark that starts a later line is treated as ordinary text from there on.

Such a mark has a mundane origin. Joining files byte by byte keeps the mark of each one, and if the previous file ends with a line ending, the next file's mark lands exactly at a line start. There it carries no meaning: as a zero-width no-break space it would join two characters on a line, and at a line start there is nothing before it to join. Dropping it loses nothing, while keeping it leaves an invisible character at the start of the first word. U+FEFF is also not Unicode white space, so a rule line behind a mark is probably not recognised as one.

I keep the rule narrow: a mark goes when it follows a line feed, or when it directly follows another mark that goes for that reason. A mark in the middle of a line stays, because there it can be a deliberate, if deprecated, no-break character, and Phase 0 has no way to tell. That includes a joined file whose predecessor has no final line ending.

The order of the steps matters. The source may use CR LF or lone CR, and testing for each of them in the raw source would duplicate what step 2 knows. After step 2 every line ending is a line feed, so one test of the preceding byte is enough. The removal also has to come before `rule_line_insertions`, so that a rule line behind a mark is seen as one, and so that a line holding just a mark counts as empty when the line below it is a rule. The right place is therefore between steps 2 and 3.

One alternative is to fold the removal into `normalize_line_endings`, which already copies the text. That function runs only when the text has a carriage return, so a text with plain line feeds would need a second path anyway. Another is to treat marks as additional edits for `apply_plan`, next to the line feeds and accents. That would save a copy, but steps 3 and 4 would then be planned on a text that still contains the marks, which defeats the ordering above. A separate copy through `own` is simpler, and it happens only for texts that actually have such a mark.

For every other text the cost is one more search. I use `scan::find_seq3`, which is made for a single three-byte UTF-8 character and is already used here for the tortoise bracket. Fullwidth punctuation shares the lead byte 0xEF, so a plain search for that byte would stop constantly in Japanese text, while the three-byte search passes over it. I have no measurement of the extra pass, so the front-end benchmark is worth running.

The source map needs the same information. `source_map` carries positions back through the anchors of earlier steps, so the new removal needs its own anchors between those of the early line feeds and those of the line endings. `Plan` therefore records `marks`, the offsets in the text after step 2. For each one, the map gets a change of three source bytes to zero, and an anchor from the place where the mark was to the byte behind it.

Take a source of `A`, a line feed, a mark, `B` and a line feed, which is seven bytes. Today the sanitized text is the same seven bytes, with `B` at offset 5. With the change, `marks` holds the offset 2, the result is `A`, line feed, `B`, line feed in four bytes, and `B` is at offset 2. The anchor pairs 2 with 5, so the map still leads from `B` to source offset 5.

A harder source starts with a mark, then has `A`, CR LF, two marks and `B`, thirteen bytes in all. The leading mark sets `bom` to 3, and step 2 makes the CR LF one byte, so `marks` holds 2 and 5. Both anchors have sanitized offset 2, with sources 5 and 8. `back` uses the last anchor at or before an offset, so it takes 8, the line-ending anchor turns that into 9, and `bom` makes it 12, which is where `B` stands in the source. The two changes start at source offsets 6 and 9, as they should.

When a rule line follows a dropped mark directly under text, step 3 puts a line feed before it. Its position comes back to the byte behind the mark, so the inserted line feed still maps to the start of its rule line. The mark's change starts three bytes earlier and sorts first. The path where line feeds are inserted before the accent step goes through the same helper, so `early` feeds get the same treatment.

Callers notice shorter sanitized text for such sources, and with it different spans, since spans refer to the sanitized text. The parser, which goes through `sanitize_into`, and the book renderer, which calls `sanitize`, get the same behaviour because both build on `make_plan`. The separate rule-line functions that the serializer uses do not drop marks, which is right, as they promise rule lines and nothing else.

Tests should pin a mark after LF, after CR LF and after a lone CR, several marks in a row, a mark as the last bytes of the text, and a mark inside a line that stays. One case should put a marked rule line under text and expect the blank line. For each of these the source map should lead every kept character back to its own source byte, and the end of the result to the end of the source.

@@ -104,6 +104,37 @@
   return out;
 }
 
+// Offsets of the byte-order marks that stand at the start of a line, where joining files leaves
+// them, ascending; of several in a row, every one. The line endings are line feeds already, and
+// the text itself does not start with a mark. A mark inside a line is not among them: there it
+// may be meant as a no-break character.
+std::vector<std::size_t> line_start_marks(std::string_view text) {
+  std::vector<std::size_t> at;
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  auto next = [&](std::size_t from) {
+    return scan::find_seq3(p, n, from, kByteOrderMark[0], kByteOrderMark[1], kByteOrderMark[2]);
+  };
+  for (std::size_t i = next(0); i < n; i = next(i + kByteOrderMark.size())) {
+    const bool after_mark = !at.empty() && at.back() + kByteOrderMark.size() == i;
+    if (after_mark || (i > 0 && p[i - 1] == '\n')) at.push_back(i);
+  }
+  return at;
+}
+
+// The text without the byte-order marks that start at the offsets `at` (ascending).
+std::string remove_marks(std::string_view text, const std::vector<std::size_t>& at) {
+  std::string out;
+  out.reserve(text.size() - at.size() * kByteOrderMark.size());
+  std::size_t copied = 0;
+  for (std::size_t a : at) {
+    out.append(text.data() + copied, a - copied);
+    copied = a + kByteOrderMark.size();
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return out;
+}
+
 bool contains_tortoise_open(std::string_view text) {
   return scan::find_seq3(text.data(), text.size(), 0, kTortoiseOpen[0], kTortoiseOpen[1], kTortoiseOpen[2]) <
          text.size();
@@ -230,6 +261,10 @@
 // arena) took Phase 0 plus the driver's copy from 2.3 to about 4 GB/s on the corpus, whose texts
 // need both steps 3 and 4.
 //
+// Byte-order marks at later line starts are taken out in a copy of their own before step 3 is
+// planned: a rule line behind a mark has to be seen as one. Few texts have such a mark; the
+// others pay one search for it.
+//
 // A line feed of step 3 goes before a rule line, right after another line feed; no key of step 4
 // contains a line feed, so a rewrite reads the same keys whether or not the line feeds are in the
 // text, and the two steps can be planned on the same text. Only a line feed inside a rewritten
@@ -238,7 +273,9 @@
 struct Plan {
   std::string_view text;                 // after steps 1 and 2
   std::string buffer;                    // holds `text` when an earlier step had to copy
-  std::size_t bom = 0;                   // bytes step 1 removed
+  std::size_t bom = 0;                   // bytes step 1 removed in front of the text
+  std::vector<std::size_t> marks;        // step 1 at later line starts: offsets after step 2,
+                                         // already gone from `text`
   std::vector<std::size_t> feeds;        // step 3
   std::vector<std::size_t> early_feeds;  // step 3 when applied before step 4, already in `text`
   std::vector<syntax::AccentEdit> edits; // step 4
@@ -258,7 +295,8 @@
 }
 
 void make_plan(std::string_view source, Plan& plan) {
-  // Step 1: every leading byte-order mark goes; a view needs no copy for that.
+  // Step 1: every leading byte-order mark goes; a view needs no copy for that. The marks at later
+  // line starts go after step 2, when every line ending is a line feed.
   while (source.size() >= kByteOrderMark.size() && source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     source.remove_prefix(kByteOrderMark.size());
     plan.bom += kByteOrderMark.size();
@@ -268,6 +306,10 @@
   // Step 2: line endings.
   std::size_t cr = scan::find_byte(plan.text.data(), plan.text.size(), 0, '\r');
   if (cr < plan.text.size()) own(plan, normalize_line_endings(plan.text, cr));
+
+  // Step 1 for the later lines: joined files leave a byte-order mark where each of them starts.
+  plan.marks = line_start_marks(plan.text);
+  if (!plan.marks.empty()) own(plan, remove_marks(plan.text, plan.marks));
 
   // Step 3: a rule line directly under text gets a blank line before it. Rule lines that need
   // none (the first line, or one under a blank line) leave the text as it is.
@@ -446,13 +488,23 @@
     cr = scan::find_byte(stage1.data(), stage1.size(), next, '\r');
   }
 
+  // Step 1 at later line starts: each of these marks became nothing. Marks in a row share their
+  // sanitized offset, and `back` takes the last of them, the one the kept text follows.
+  std::vector<Anchor> marks;
+  for (std::size_t m : plan.marks) {
+    marks.push_back({m - marks.size() * kByteOrderMark.size(), m + kByteOrderMark.size()});
+    changes.push_back({plan.bom + back(line_ends, m), kByteOrderMark.size(), 0});
+  }
+  // From an offset of the text after steps 1 and 2 to the source.
+  auto before_feeds = [&](std::size_t at) { return plan.bom + back(line_ends, back(marks, at)); };
+
   // Step 3 when it ran before step 4: `plan.text` holds these line feeds.
   std::vector<Anchor> early;
   for (std::size_t f : plan.early_feeds) {
     early.push_back({f + early.size() + 1, f});
-    changes.push_back({plan.bom + back(line_ends, f), 0, 1});
-  }
-  auto to_source = [&](std::size_t at) { return plan.bom + back(line_ends, back(early, at)); };
+    changes.push_back({before_feeds(f), 0, 1});
+  }
+  auto to_source = [&](std::size_t at) { return before_feeds(back(early, at)); };
 
   // Steps 3 and 4 as `apply_plan` writes them.
   for (std::size_t f : plan.feeds) changes.push_back({to_source(f), 0, 1});
